coilbot has no limit on the real time a level may take. If the game gets stuck inside a frame, that level's worker neither exits nor sends a result, so the whole run waits for it and no verdict is printed.

Add a `--timeout SECONDS` option, taking whole seconds from 1 to 86400. A level with no result after that much real time should be stopped and reported as one that cannot be played, with a reason naming the limit, while the other levels carry on. Without the option, runs should behave as they do today.

ProveAll starts one worker process a level and then blocks in `select` until some pipe has output or reaches its end. The last argument of that `select` call is `nullptr`, which means it waits with no time limit. That is fine as long as each worker eventually writes its line or dies, because both of those make its pipe readable. A worker that does neither leaves its pipe silent, and once the other workers are done the parent has nothing left to wake it.

The search does have bounds, but they are of another kind. `SearchLimits` caps the game seconds of a run, the plays of each pass and the frames of the whole search. Those limits are probably looked at between frames, so they cannot help when one frame never returns, for example because bad level data sends a loop round for ever. Only a limit on real time, enforced from outside the stuck code, covers that case.

The parent already copes with a worker that dies early. When the output does not parse, the catch block builds a reason from the wait status, such as "the worker was killed by signal 11". So the least invasive approach is to turn a stuck worker into a dead one and let that same path handle it. What is missing is a way to notice that the time is up, and a reason that says so.

The obvious shortcut is to call `alarm` in the child after the fork. I decide against it for two reasons. A SIGALRM can be blocked, ignored or handled inside the child, and its ignored state is even inherited from whatever started the program. The parent would also see only a death by signal 14 and would have to guess that this means the limit. With the parent keeping the clock, it can use SIGKILL, which a process cannot catch or block, and it knows for certain which workers it stopped.

Each `Worker` therefore gets a start time and an `overdue` flag. The start time is a default member initializer that calls `steady_clock::now()`, so it is taken when the parent creates the entry for a new child. The clock then measures the level's own running time and not the time it spent queueing for a free slot, which matters when there are many more levels than jobs. A steady clock also keeps the limit unaffected by someone setting the system time.

A helper, `StopOverdue`, goes over the running workers, kills those that have used up the limit, and returns the time left until the next one is due. Zero means that no worker is still under its limit, which is unambiguous because any remaining time it records is above zero. I round the remaining time up to whole microseconds, since rounding down could turn a fraction of a microsecond into zero, and the worker would then be killed marginally early.

ProveAll calls the helper just before each wait and passes the result to `select` as a `timeval`. If `select` returns 0, the descriptor set is empty, so no pipe is read on that pass. The loop then comes round, and the helper finds the worker that is now due. The remaining time is computed afresh on each pass, so it makes no difference that Linux modifies the `timeval` it is given, and an interrupted wait does not extend anyone's limit either.

Killing a worker does not remove it from the list at once. Its pipe ends because the process is gone, and the usual drain and `waitpid` then clean up after it. The `overdue` flag keeps the helper from killing the worker again or counting it towards the next wait. Since the process entry stays in place until the parent has waited for it, the pid cannot have passed to some unrelated process by the time `kill` runs.

One race deserves thought: a worker may finish its line just as its time runs out. Bytes already written stay in the pipe after the kill, so if the whole line is there it still parses, and the real result is used. The timeout reason is built only in the catch block, where no usable result arrived. I think that is the right way round, because a finished proof is worth more than a strict cut-off.

Take `--timeout 600` with two workers, the first started at second 0 and the second at second 40, both stuck. Today the parent sits in `select` for ever. With the limit, a pass at second 100 finds 500 and 540 seconds left and waits at most 500. At second 600 the first worker is killed, and the next wait is bounded by the 40 seconds the second one still has. The reason for each level reads "no result within 600 s (--timeout)", not a bare "killed by signal 9".

For parsing I follow the `--jobs` block: the same `strtol` call, the same check of the end pointer, and a range. An input such as `5m` is refused because the end pointer stops at the `m`, and the message is "--timeout: expected a number of seconds from 1 to 86400, got 5m". A 0 is refused as well. In `Options` zero stands for "no limit", but a user who types 0 might mean anything, and leaving the option out already gives an unlimited run.

I keep the default at no limit. A legitimate search may run for a long time, and how long depends on the machine and on how many levels share its cores, so a built-in number would sooner or later fail a sound level on a slow machine. With `options.timeout` at 0, the helper is not called and `select` still receives a null pointer, so the wait is the same as now. The usage text says that the default is no limit, and it says real time, because the seconds coilbot reports for each level are game time.

A campaign does not fork workers, as the overview comment above the usage text says, so the option has nothing to act on there. For that reason I list it only in the synopsis for proving levels. A stopped worker cannot clear its scratch folder, but main probably removes the whole scratch root after the run, as it has to for crashed workers.

A test should use a level, or a stub in place of the game, that never returns, alongside one that finishes quickly. With a short limit, the run must end, the quick level must keep its normal result, and the stuck one must carry the reason with the limit in it. It should also pin down that 0, 86401 and `5m` are refused while 1 and 86400 are accepted. A case with more levels than jobs would show that time spent waiting for a slot is not counted.

@@ -4,6 +4,7 @@
 // level lists) or a level named with --level is lost by the bot or won by the held finger, or
 // when a level cannot be played; 2 on a bad option.
 #include <sched.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,10 +40,11 @@
 // and Fails then decides the exit code. A child that throws or crashes costs only its own level,
 // which gets an error record instead. Assets, job count and log settings are fixed before the
 // first fork because the children inherit them. A campaign run leaves main before any of this and
-// forks nothing here.
+// forks nothing here. With --timeout the parent also kills a child that runs too long, and its
+// level gets an error record in the same way as a crashed one's.
 constexpr const char* kUsage =
     "usage: coilbot (--level PATH ... | --all | --shipped) [--json] [--script-out DIR]\n"
-    "               [--known DIR] [--jobs N] [--assets DIR]\n"
+    "               [--known DIR] [--jobs N] [--timeout SECONDS] [--assets DIR]\n"
     "       coilbot --campaign N --data-dir DIR [--events] [--assets DIR]\n"
     "  --level PATH      a level asset to prove (e.g. Levels/Base/Level01); repeatable; held to\n"
     "                    the rule like a shipped level\n"
@@ -55,6 +57,9 @@
     "  --known DIR       before searching, play DIR/<Name>.txt (a winning script written by\n"
     "                    --script-out earlier); the search runs only when it no longer wins\n"
     "  --jobs N          levels played at once (default: the cores this process may use)\n"
+    "  --timeout SECONDS stop a level that has no result after this much real time, counted from\n"
+    "                    the start of its own worker, and report it as one that cannot be\n"
+    "                    played (1 to 86400; default: no limit)\n"
     "  --campaign N --data-dir DIR [--events]\n"
     "                    play N levels in order as one player would, the progress kept in DIR,\n"
     "                    printing the game's event lines\n";
@@ -70,6 +75,8 @@
     std::string known;
     std::string assets;
     int jobs = 0;
+    // Real seconds, not game seconds, that one level's worker may run; 0 means no limit.
+    int timeout = 0;
     int campaign = 0;
     std::string dataDir;
     bool events = false;
@@ -128,6 +135,18 @@
             if (v.empty() || *end != '\0' || n < 1 || n > 1024)
                 throw std::invalid_argument("--jobs: expected a number from 1 to 1024, got " + v);
             o.jobs = static_cast<int>(n);
+        } else if (a == "--timeout") {
+            const std::string v = value();
+            char* end = nullptr;
+            const long n = std::strtol(v.c_str(), &end, 10);
+            // The same checks again, up to a day. A 0 is refused rather than taken as "no limit",
+            // which leaving the option out already gives.
+            if (v.empty() || *end != '\0' || n < 1 || n > 86400)
+                throw std::invalid_argument(
+                    "--timeout: expected a number of seconds from 1 to "
+                    "86400, got " +
+                    v);
+            o.timeout = static_cast<int>(n);
         } else if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
             std::exit(0);
@@ -297,13 +316,43 @@
 }
 
 // The parent's view of one child: its process, the read end of its pipe, the level's place in the
-// list, and the bytes received so far.
+// list, the bytes received so far, and what --timeout needs to know.
 struct Worker {
     pid_t pid = -1;
     int pipe = -1;
     std::size_t index = 0;
     std::string output;
+    // Taken when the parent lists the child, straight after the fork, so the time a level spends
+    // waiting for a free slot does not count.
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    // Killed by StopOverdue; the worker stays listed until its pipe has ended.
+    bool overdue = false;
 };
+
+// Kills the workers that have run for `limit` and marks them overdue. Returns the time left until
+// the next worker is due, or zero when none is still under its limit.
+std::chrono::microseconds StopOverdue(std::vector<Worker>& running, std::chrono::seconds limit) {
+    using std::chrono::microseconds;
+    const auto now = std::chrono::steady_clock::now();
+    microseconds next{0};
+    for (Worker& w : running) {
+        if (w.overdue)
+            continue;
+        // Rounded up, so that a worker with a fraction of a microsecond left is not yet due.
+        const microseconds left = std::chrono::ceil<microseconds>(w.started + limit - now);
+        if (left.count() <= 0) {
+            // SIGKILL, because a stuck game cannot block or catch it. The child has not been
+            // waited for yet, so its pid cannot belong to another process even if it has just
+            // ended by itself.
+            ::kill(w.pid, SIGKILL);
+            w.overdue = true;
+            continue;
+        }
+        if (next.count() == 0 || left < next)
+            next = left;
+    }
+    return next;
+}
 
 // One level a child process: the game keeps process-wide state (time, input, the store, the
 // registry), so levels never share a process. The parent forks before any game exists.
@@ -367,7 +416,22 @@
             // select wants the highest descriptor plus one, hence the running maximum.
             top = std::max(top, w.pipe);
         }
-        if (::select(top + 1, &set, nullptr, nullptr, nullptr) < 0) {
+        // Without --timeout the pointer stays null and select waits as long as it takes. A worker
+        // killed here ends its pipe, so it is collected below like a crashed one.
+        timeval untilDue{};
+        timeval* waitLimit = nullptr;
+        if (options.timeout > 0) {
+            const std::chrono::microseconds left =
+                StopOverdue(running, std::chrono::seconds(options.timeout));
+            if (left.count() > 0) {
+                untilDue.tv_sec = static_cast<time_t>(left.count() / 1000000);
+                untilDue.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
+                waitLimit = &untilDue;
+            }
+        }
+        // A return of 0 means that the next worker is due. The set is then empty, so nothing is
+        // read and the outer loop comes back to StopOverdue.
+        if (::select(top + 1, &set, nullptr, nullptr, waitLimit) < 0) {
             // A signal interrupted the wait and nothing was read; the outer loop simply waits
             // again.
             if (errno == EINTR)
@@ -402,7 +466,9 @@
                 results[it->index] = nlohmann::json::parse(it->output);
             } catch (const std::exception&) {
                 const std::string why =
-                    WIFSIGNALED(status)
+                    it->overdue
+                        ? "no result within " + std::to_string(options.timeout) + " s (--timeout)"
+                    : WIFSIGNALED(status)
                         ? "the worker was killed by signal " + std::to_string(WTERMSIG(status))
                         : "the worker ended without a result (status " +
                               std::to_string(WEXITSTATUS(status)) + ")";
